The colour entry tests can pass while a limit is wrong. The 16-bit limits are tried only on Red and Hue, no slider has all of its limits checked, and the hexadecimal box is never tried at the ends of the 32-bit range. The split of a colour value is tried with no negative value below -65536, and nothing confirms that a negative value always has a part its slider refuses. Please tighten these tests so that a wrong limit for any one component, or a large negative value mistaken for a real colour, makes them fail. Every existing check must survive.

The weakness is in how the tables pair boxes with values. In the ReadColourBox table, "-32768", "32767" and "32768" are tried only on Red, "-32769" only on Hue, and "ff" only on Green. Blue, Saturation and Luminance are not in that table at all. The SliderValue table has the same habit: Blue is tried at 255 but not at 256, Green at 256 but not at 255, Luminance at 240 but not at 241, and Saturation at 241 but not at 240. Red is tried at 0 and -1 and never near its maximum.

That matters because the six components do not share one maximum: it is 255 for red, green and blue, 239 for hue, and 240 for saturation and luminance. A mistake in one component's limit is therefore a likely slip. If SliderValue accepted 256 for Blue, the present table would still pass, because its only Blue row expects 255 for 255. With both sides of the limit checked for each component, Blue at 256 has to give nothing, and the same mistake fails.

I could just append the missing pairs to the flat tables, but that leaves the next reader to work out again which combinations are present. It is clearer to separate the two dimensions. For reading, the component boxes share one set of rules, so one short list of texts is run over all six boxes, and the main table keeps only Decimal and Hexadecimal. For the sliders, each component is listed once with its maximum, and the values -1, 0, the maximum and the maximum plus one follow from it. Every pair checked today is still among these combinations, so no check is lost. Looping over a braced list of boxes relies on std::initializer_list, so I include its header directly.

The Hexadecimal rows need two more values. Today they cover "FFFFFF", "1000000" and "FFFFFFFF", which leaves the change of sign untested. The box takes a 32-bit two's complement number up to white, so "7FFFFFFF" is a large positive number and must be refused, while "80000000" is INT32_MIN and must be accepted. A reader that treated only "FFFFFFFF" specially would pass today and would fail on "80000000".

The split has a subtler gap. SplitColourValue gives red and green as remainders modulo 256 and leaves the rest in blue. The lowest value tried today is -65536, whose blue part is -1, and taking blue modulo 256 as well would still give -1. For -16777216 the two readings differ: the documented split gives 0, 0 and -256, whereas a reduced blue would give 0, 0 and 0, which is black. The decimal box accepts that number, so the mistake could turn a refused value into a plausible colour. INT32_MIN, with a blue part of -32768, covers the lowest value that box takes.

Checking the parts alone does not state why the sign is kept. The purpose is that a negative value stops at some slider, so I also pass the three parts to SliderValue and expect all of them to fit exactly when the value is not negative. For 0x123456 the parts 0x56, 0x34 and 0x12 all fit. For -256 red is 0 and fits, but green is -1 and does not. White belongs in the table too, since its three parts of 255 sit right on the slider maximum. The comment above the test should mention this rule, because the test then covers more than the order of the bytes.

The expected values follow from the documented behaviour of these functions, so the program itself should need no change. I am leaving out colour values above white, because the decimal and hexadecimal boxes refuse them before a split would make sense. Failure messages keep the box number together with the text or value, so a failure inside a nested loop still identifies the exact combination, and the slider check reports the colour value being split.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "color/ColourEntry.h"
@@ -27,35 +28,50 @@
 TEST(ReadColourBox, TakesWhatFitsTheBoxAndRefusesTheRest) {
   using enum ColourBox;
   const struct { ColourBox box; const char* text; std::optional<std::int64_t> value; } cases[] = {
-      {Red, "-32768", -32768},      {Hue, "-32769", {}},               {Red, "32767", 32767},
-      {Red, "32768", {}},           {Green, "ff", {}},                 {Decimal, "16777215", 16777215},
-      {Decimal, "16777216", {}},    {Decimal, "-2147483648", INT32_MIN}, {Decimal, "-2147483649", {}},
-      {Hexadecimal, "FFFFFF", 0xFFFFFF}, {Hexadecimal, "1000000", {}}, {Hexadecimal, "FFFFFFFF", -1}};
+      {Decimal, "16777215", 16777215},      {Decimal, "16777216", {}},
+      {Decimal, "-2147483648", INT32_MIN},  {Decimal, "-2147483649", {}},
+      {Hexadecimal, "FFFFFF", 0xFFFFFF},    {Hexadecimal, "1000000", {}}, {Hexadecimal, "7FFFFFFF", {}},
+      {Hexadecimal, "80000000", INT32_MIN}, {Hexadecimal, "FFFFFFFF", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(ReadColourBox(c.box, c.text), c.value) << static_cast<int>(c.box) << " \"" << c.text << '"';
+
+  const struct { const char* text; std::optional<std::int64_t> value; } component_cases[] = {
+      {"-32768", -32768}, {"-32769", {}}, {"32767", 32767}, {"32768", {}}, {"ff", {}}};
+  for (const ColourBox box : {Red, Green, Blue, Hue, Saturation, Luminance})
+    for (const auto& c : component_cases)
+      EXPECT_EQ(ReadColourBox(box, c.text), c.value) << static_cast<int>(box) << " \"" << c.text << '"';
 }
 
 // Each slider's range: 0 to 255 for red, green and blue, 239 for hue, 240 for
 // saturation and luminance.
 TEST(SliderValue, KeepsEachComponentInItsSlidersRange) {
   using enum ColourBox;
-  const struct { ColourBox box; std::int64_t value; std::optional<int> slider; } cases[] = {
-      {Red, 0, 0},     {Red, -1, {}},   {Blue, 255, 255},       {Green, 256, {}},
-      {Hue, 239, 239}, {Hue, 240, {}},  {Luminance, 240, 240}, {Saturation, 241, {}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SliderValue(c.box, c.value), c.slider) << static_cast<int>(c.box) << ": " << c.value;
+  const struct { ColourBox box; int maximum; } cases[] = {
+      {Red, 255}, {Green, 255}, {Blue, 255}, {Hue, 239}, {Saturation, 240}, {Luminance, 240}};
+  for (const auto& c : cases) {
+    const struct { std::int64_t value; std::optional<int> slider; } values[] = {
+        {-1, {}}, {0, 0}, {c.maximum, c.maximum}, {c.maximum + 1, {}}};
+    for (const auto& v : values)
+      EXPECT_EQ(SliderValue(c.box, v.value), v.slider) << static_cast<int>(c.box) << ": " << v.value;
+  }
 }
 
 // Red is the low byte; a negative value keeps its sign in the first part that
-// is not whole, rounding down on the way.
+// is not whole, rounding down on the way. Blue keeps all that is left, so a
+// negative value always has a part that its slider refuses.
 TEST(SplitColourValue, TakesTheValueApartLowByteFirst) {
   const struct { std::int64_t value, red, green, blue; } cases[] = {
-      {0x123456, 0x56, 0x34, 0x12}, {-1, -1, -1, -1}, {-256, 0, -1, -1}, {-65536, 0, 0, -1}};
+      {0x123456, 0x56, 0x34, 0x12}, {0xFFFFFF, 255, 255, 255}, {-1, -1, -1, -1}, {-256, 0, -1, -1},
+      {-65536, 0, 0, -1}, {-16777216, 0, 0, -256}, {INT32_MIN, 0, 0, -32768}};
   for (const auto& c : cases) {
     const ColourValueParts parts = SplitColourValue(c.value);
     EXPECT_EQ(parts.red, c.red) << c.value;
     EXPECT_EQ(parts.green, c.green) << c.value;
     EXPECT_EQ(parts.blue, c.blue) << c.value;
+    const bool fits_sliders = SliderValue(ColourBox::Red, parts.red).has_value() &&
+                              SliderValue(ColourBox::Green, parts.green).has_value() &&
+                              SliderValue(ColourBox::Blue, parts.blue).has_value();
+    EXPECT_EQ(fits_sliders, c.value >= 0) << c.value;
   }
 }
 
